The count entry tests follow a single count to its stored quantity and mark, but say little about what happens around it. Please cover these cases:
- correcting a row that is already counted
- cancelling the form of an uncounted row
- the row's template data staying as prepared
- choosing the open stocktake after a closed one is refused
- the tabs and colours after a fresh count
- another station preparing a different stocktake or counting a different row

These are ordinary situations in a stocktake, and a regression there would lose or distort counts. The file should also read as one suite, with its includes at the top and without repeated row queries. No existing check may be weakened.

The suite drives count entry through UI scripts and then reads INVENDET to see what was stored. Its first test ends by checking that the row of stocktake 8 with the same code still reads "0|0". That check looks only at POPISANAZALOGA and NAREJENVNOS. If saving the form also disturbed a row's name, group, book quantity or prices, these two columns would not show it.

Those other fields matter because the posting later compares the counted quantity with the book quantity that the template froze. A form that quietly rewrote RACZALOGA would therefore produce a wrong surplus or shortage. I want a case that takes the prepared columns of all rows before counting and compares them with the same query afterwards. Comparing before with after avoids writing down how many decimal places each price is stored with, which is a fact about the schema and not about count entry.

The next need is correction. A counter who mistypes opens the row again, and the second quantity must replace the first. The fixture row 3830003 suits this, because it starts with a count of 5 and its mark set. Typing "6,5" should store "6500|1", since quantities are kept in thousandths. Typing "0" after that should store "0|1". The zero is the interesting value here: a correction down to nothing must not turn the row back into one that nobody has counted.

Cancelling is the opposite case. On row 3830004, which starts at "0|0", I type "2,5", press PREKLIČI and answer No to the save question. The stored pair must still be "0|0", because a mark left behind would hide a row that still needs counting. Counting the same row with "3" straight afterwards should give "3000|1", which shows that the abandoned form leaves nothing in the way.

The test of the closed stocktake finishes with the selection closed, no focused window and GLO.StocktakeChosen at 0. A user is more likely to move to the right row and press the choose button again. So I add a script that is refused on row 1, moves to row 2, reaches the list with its four rows and saves a count there. The saved count proves that stocktake 7 is the one in use, which the window caption alone would prove less firmly.

The tabs and colours are checked against rows as the fixture prepares them. What a counter relies on is that they follow the work. After 3830004 is counted with "2,5", the tab of rows still to count should hold only Mleko, and the tab of counted rows should hold Jogurt and Sir. I use a count other than zero here, so that the case depends only on the row having been counted.

For the colours, the present test loops over every column but the last and expects background 12443590 and selected background 4959576. The same expectation is needed for a row that has just been counted, so I put the loop in a fixture function that takes a ListRow. The existing test keeps its own check that the other three rows do not have that background. The new case expects 3830004 in the fourth place with the counted colours right after it is saved.

Two stations bring two more cases. The existing server test holds the lock of stocktake 7 and sees the count refused with a message. Its natural counterpart holds the lock of stocktake 8 under the same work, StationWork::Repreparation, and expects the count in stocktake 7 to be saved. Without it, a lock that covered too much would pass unnoticed and stop counting across the shop. It needs DV_SERVER_ONLY as its neighbour does, because only a server's database is shared by several stations.

The other counterpart belongs to the version conflict. The existing test changes the very row whose form is open, and the form then shows 7,000 instead of overwriting it. If a different row changes, there is no conflict. With the form of 3830004 open on "2,5", the other station stores 7000 for 3830001. Confirming should then return to the list with both counts kept, so the expected rows are 3830001 at 7000 and 3830004 at 2500, both marked, with the other two as they were.

Both conflict cases need the same foreign save, which today is written out inside one test with a branch for the server and another for the embedded database. I move it into a fixture function that takes the code and the quantity in thousandths. It has to raise _VERSION together with the count, because that is what makes the change look like another station's. A fatal assertion inside a function does not end the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed foreign save still stops the test at that point, as the assertion does now.

The repeated query for one row becomes a function as well. It names the stocktake as well as the code, because 3830001 exists in both stocktake 7 and stocktake 8. This lets me tighten one check on the way. After the conflict message the test reads only POPISANAZALOGA and expects "7000". With both columns it expects "7000|1", so it also pins down that the other station's mark survives the refused save.

Short script builders cover opening a row's form by its code and saving a count. I do not rewrite the first test with them. It spells out the keys as a scanner and a person produce them, and that is its purpose. The builder for a whole count still expects the focus back on ?LokatorKoda, so each case that uses it repeats that check too.

The file also closes and reopens its namespaces twice, each time to include further headers in the middle. The new fixture functions need sqlite3.h and SqliteDatabase.h before the class is defined, so those includes must move up in any case. Leaving the lock and station headers further down would make no sense then, so all of them go to the top and one namespace block holds every test. The fixture class and the existing test names stay the same, so test filters keep working.

The expectations rest on behaviour that the suite already relies on: the locator followed by Enter, the text of the save question, the tab captions and the way quantities are stored. The column names NAZIV, SKUPINA, VPCENA and MPCENA follow the record's fields in the same way as RACZALOGA and POPISANAZALOGA do. That the lock name distinguishes stocktakes by number is probably so, given the key it is built from, and the new server case will confirm it. Both engines should run the suite, since one of the new cases is skipped on the embedded database.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
 
 #include "StocktakeFixture.h"
 #include "framework/ProcedureByName.h"
 #include "runtime/Window.h"
+#include "stocktake/StocktakeLocks.h"
+#include "storage/SqliteDatabase.h"
+#include "support/OtherStation.h"
 
 namespace dv {
 namespace {
@@ -67,6 +73,62 @@
             "ORDER BY EAN");
     }
 
+    // One row's counted quantity (in thousandths) and its mark.
+    std::string countOf(const std::string& ean, int number = 7) {
+        return sql("SELECT POPISANAZALOGA, NAREJENVNOS FROM INVENDET WHERE STEVINVENTURE = " +
+                   std::to_string(number) + " AND EAN = '" + ean + "'");
+    }
+
+    // What the template preparation put into the rows of all stocktakes, without the counts.
+    std::string preparedFields() {
+        return sql(
+            "SELECT STEVINVENTURE, EAN, NAZIV, SKUPINA, RACZALOGA, VPCENA, MPCENA FROM INVENDET "
+            "ORDER BY STEVINVENTURE, EAN");
+    }
+
+    // The script line that expects the list of stocktake 7 in front.
+    static std::string onList() { return std::string("window \"") + kList + "\"\n"; }
+
+    // From the list: the code in the locator and Enter twice open the row's form.
+    static std::string openForm(const std::string& ean) {
+        return "type ?LokatorKoda \"" + ean + "\" Enter\nkey Enter\n" +
+               "window \"Spreminjanje zapisa\"\n";
+    }
+
+    // From the list: a whole count, back to the list with the focus on the code locator.
+    static std::string enterCount(const std::string& ean, const std::string& quantity) {
+        return openForm(ean) + "type ?INVENDET:PopisanaZaloga \"" + quantity + "\" Enter\n" +
+               onList() + "expect ?LokatorKoda focused\n";
+    }
+
+    // Another station's save of a row of stocktake 7: its count (in thousandths), the mark and
+    // a new version of the row.
+    void saveOnOtherStation(const std::string& ean, int thousandths) {
+        const std::string update =
+            "invendet SET popisanazaloga = " + std::to_string(thousandths) +
+            ", narejenvnos = 1, \"_VERSION\" = \"_VERSION\" + 1 "
+            "WHERE stevinventure = 7 AND ean = '" +
+            ean + "'";
+        if (test::testsOnServer()) {
+            test::runOnServer("UPDATE " + test::serverSchema(*tables, directory.path()) + "." +
+                              update);
+        } else {
+            const std::string statement = "UPDATE " + update;
+            ASSERT_EQ(sqlite3_exec(tables->sqliteDatabase()->handle(), statement.c_str(), nullptr,
+                                   nullptr, nullptr),
+                      SQLITE_OK);
+        }
+    }
+
+    // The colours of a counted row: every column but the last.
+    static void expectColouredAsCounted(const ListRow& row) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            EXPECT_EQ(row[column].background, 12443590) << column;
+            EXPECT_EQ(row[column].selectedBackground, 4959576) << column;
+        }
+        EXPECT_NE(row.back().background, 12443590);
+    }
+
     const Control& listOfFocusedWindow() {
         Window* window = scheduler.desktop().focused();
         EXPECT_NE(window, nullptr);
@@ -99,8 +161,40 @@
 )");
     EXPECT_EQ(counts(), "3830001|0|1\n3830002|0|0\n3830003|5000|1\n3830004|2500|1");
     // The other stocktake's row of the same code is untouched.
-    EXPECT_EQ(sql("SELECT POPISANAZALOGA, NAREJENVNOS FROM INVENDET WHERE STEVINVENTURE = 8"),
-              "0|0");
+    EXPECT_EQ(countOf("3830001", 8), "0|0");
+}
+
+// A count writes the counted quantity and the mark; the name, the group, the frozen book
+// quantity and the prices stay as the template preparation put them.
+TEST_F(CountEntryScript, ACountLeavesWhatTheTemplatePreparationPutIntoTheRow) {
+    const std::string prepared = preparedFields();
+    run(openStocktake7() + enterCount("3830001", "2,5") + enterCount("3830002", "1"));
+    EXPECT_EQ(counts(), "3830001|2500|1\n3830002|1000|1\n3830003|5000|1\n3830004|0|0");
+    EXPECT_EQ(preparedFields(), prepared);
+}
+
+// A row counted before is corrected the same way: the new quantity replaces the old one, and a
+// correction to zero leaves the row counted.
+TEST_F(CountEntryScript, ACountedRowIsCorrectedByCountingItAgain) {
+    run(openStocktake7() + openForm("3830003") + R"(expect ?OznakaVnosa visible
+expect ?INVENDET:PopisanaZaloga text "5,000"
+type ?INVENDET:PopisanaZaloga "6,5" Enter
+)" + onList());
+    EXPECT_EQ(countOf("3830003"), "6500|1");
+    run(enterCount("3830003", "0"));
+    EXPECT_EQ(countOf("3830003"), "0|1");
+}
+
+// A form left without saving does not mark its row counted, and the row can be counted after.
+TEST_F(CountEntryScript, ACancelledFormLeavesItsRowUncounted) {
+    run(openStocktake7() + openForm("3830004") + R"(type ?INVENDET:PopisanaZaloga "2,5"
+press "PREKLIČI"
+message "Save Record" "Do you want to save the changes to this record?"
+answer No
+)" + onList());
+    EXPECT_EQ(countOf("3830004"), "0|0");
+    run(enterCount("3830004", "3"));
+    EXPECT_EQ(countOf("3830004"), "3000|1");
 }
 
 // A closed stocktake is refused as soon as the choose button takes the focus (and when it is
@@ -130,6 +224,20 @@
     EXPECT_EQ(response, RespCancelled);
     EXPECT_EQ(scheduler.desktop().focused(), nullptr);
     EXPECT_EQ(GLO.StocktakeChosen, 0u);
+}
+
+// After the refusal the selection goes on: the open stocktake is chosen from the same window
+// and its rows are counted.
+TEST_F(CountEntryScript, AfterARefusalTheOpenStocktakeCanBeChosen) {
+    run(std::string("start PregledPredlogePopisa\nwindow \"") + kSelection +
+        "\"\nrow ?Seznam 1\npress " + kChoose + R"(
+message " OPOZORILO" " Inventura je že zaključena.| Vnos podatkov popisa ni več mogoč!"
+answer OK
+expect ?Seznam focused
+row ?Seznam 2
+press )" + kChoose + "\n" + onList() + "expect ?Seznam rows 4\n" +
+        enterCount("3830004", "2,5"));
+    EXPECT_EQ(countOf("3830004"), "2500|1");
 }
 
 // The tabs show only stocktake 7: by code, by name, the rows still to count (not those with
@@ -174,6 +282,18 @@
 )");
 }
 
+// A row counted now is gone from the rows still to count and stands among the counted ones.
+TEST_F(CountEntryScript, ACountMovesItsRowToTheTabOfTheCountedOnes) {
+    run(openStocktake7() + enterCount("3830004", "2,5") + R"(press " &BREZ VNOSA"
+expect ?Seznam rows 1
+expect ?Seznam cell 1 4 "Mleko"
+press " VNESENI "
+expect ?Seznam rows 2
+expect ?Seznam cell 1 4 "Jogurt"
+expect ?Seznam cell 2 4 "Sir"
+)");
+}
+
 // A counted row is coloured in every column but the last, on the same background whatever
 // its place on the page; the other rows keep the list's own colours.
 TEST_F(CountEntryScript, CountedRowsAreColouredButTheirLastColumn) {
@@ -182,14 +302,20 @@
     ASSERT_EQ(list.rowCount(), 4);
     const ListRow& counted = list.rows()[2];
     ASSERT_EQ(counted[0].text, "3830003");
-    for (std::size_t column = 0; column + 1 < counted.size(); ++column) {
-        EXPECT_EQ(counted[column].background, 12443590) << column;
-        EXPECT_EQ(counted[column].selectedBackground, 4959576) << column;
-    }
-    EXPECT_NE(counted.back().background, 12443590);
+    expectColouredAsCounted(counted);
     for (int row : {0, 1, 3})
         for (const ListCell& cell : list.rows()[static_cast<std::size_t>(row)])
             EXPECT_NE(cell.background, 12443590) << row;
+}
+
+// The colours follow the work: a row has them as soon as its count is saved.
+TEST_F(CountEntryScript, ARowIsColouredAsSoonAsItIsCounted) {
+    run(openStocktake7() + enterCount("3830004", "2,5"));
+    const Control& list = listOfFocusedWindow();
+    ASSERT_EQ(list.rowCount(), 4);
+    const ListRow& counted = list.rows()[3];
+    ASSERT_EQ(counted[0].text, "3830004");
+    expectColouredAsCounted(counted);
 }
 
 // The form: confirming without a change still marks the row counted; the marker " Vnos: " and
@@ -297,15 +423,6 @@
               "3830001|0|0|0\n3830002|0|0|0\n3830003|4000|5000|1\n3830004|0|0|0");
 }
 
-}  // namespace
-}  // namespace dv
-
-#include "stocktake/StocktakeLocks.h"
-#include "support/OtherStation.h"
-
-namespace dv {
-namespace {
-
 // While another station prepares the template again, a count is not saved: the form says which
 // station holds the stocktake and stays open with the count typed, which is saved when
 // confirmed again after the other station is done.
@@ -322,62 +439,50 @@
 window "Spreminjanje zapisa"
 expect ?INVENDET:PopisanaZaloga text "2,500"
 )");
-    EXPECT_EQ(sql("SELECT POPISANAZALOGA, NAREJENVNOS FROM INVENDET WHERE STEVINVENTURE = 7 AND "
-                  "EAN = '3830004'"),
-              "0|0");
+    EXPECT_EQ(countOf("3830004"), "0|0");
     other.release();
     run(R"(press "POTRDI"
 window " INVENTURNI POPIS ZA INVENTURO ŠT. 7"
 )");
-    EXPECT_EQ(sql("SELECT POPISANAZALOGA, NAREJENVNOS FROM INVENDET WHERE STEVINVENTURE = 7 AND "
-                  "EAN = '3830004'"),
-              "2500|1");
-}
-
-}  // namespace
-}  // namespace dv
-
-#include <sqlite3.h>
-
-#include "storage/SqliteDatabase.h"
-
-namespace dv {
-namespace {
+    EXPECT_EQ(countOf("3830004"), "2500|1");
+}
+
+// The preparation of another stocktake's template on another station holds no count up here.
+TEST_F(CountEntryScript, ACountIsSavedWhileAnotherStationPreparesAnotherStocktake) {
+    DV_SERVER_ONLY();
+    test::OtherStation other("BLAGAJNA2");
+    other.hold(stocktakeLock({8, 1, "M"}), false, StationWork::Repreparation);
+    run(openStocktake7() + enterCount("3830004", "2,5"));
+    EXPECT_EQ(countOf("3830004"), "2500|1");
+}
 
 // The row is saved on another station while its form is open here: POTRDI says so and shows the
 // other station's count instead of overwriting it; a second POTRDI saves this one's.
 TEST_F(CountEntryScript, ACountSavedMeanwhileOnAnotherStationIsShownNotOverwritten) {
-    run(openStocktake7() + R"(type ?LokatorKoda "3830004" Enter
-key Enter
-window "Spreminjanje zapisa"
-type ?INVENDET:PopisanaZaloga "2,5"
-)");
-    // The other station's save: its count and a new version of the row.
-    const std::string update =
-        "invendet SET popisanazaloga = 7000, narejenvnos = 1, \"_VERSION\" = \"_VERSION\" + 1 "
-        "WHERE stevinventure = 7 AND ean = '3830004'";
-    if (test::testsOnServer()) {
-        test::runOnServer("UPDATE " + test::serverSchema(*tables, directory.path()) + "." + update);
-    } else {
-        const std::string sql = "UPDATE " + update;
-        ASSERT_EQ(sqlite3_exec(tables->sqliteDatabase()->handle(), sql.c_str(), nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-    }
+    run(openStocktake7() + openForm("3830004") + R"(type ?INVENDET:PopisanaZaloga "2,5"
+)");
+    ASSERT_NO_FATAL_FAILURE(saveOnOtherStation("3830004", 7000));
     run(R"(press "POTRDI"
 message "Record Was Not Updated" "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button or Ctrl+' to recall your changes."
 answer OK
 window "Spreminjanje zapisa"
 expect ?INVENDET:PopisanaZaloga text "7,000"
 )");
-    EXPECT_EQ(sql("SELECT POPISANAZALOGA FROM INVENDET WHERE STEVINVENTURE = 7 AND EAN = '3830004'"),
-              "7000");
+    EXPECT_EQ(countOf("3830004"), "7000|1");
     run(R"(type ?INVENDET:PopisanaZaloga "9" Enter
 window " INVENTURNI POPIS ZA INVENTURO ŠT. 7"
 )");
-    EXPECT_EQ(sql("SELECT POPISANAZALOGA, NAREJENVNOS FROM INVENDET WHERE STEVINVENTURE = 7 AND "
-                  "EAN = '3830004'"),
-              "9000|1");
+    EXPECT_EQ(countOf("3830004"), "9000|1");
+}
+
+// Another station's count of a different row is no conflict: POTRDI saves without a message and
+// both counts are kept.
+TEST_F(CountEntryScript, CountsOfDifferentRowsOnTwoStationsAreBothKept) {
+    run(openStocktake7() + openForm("3830004") + R"(type ?INVENDET:PopisanaZaloga "2,5"
+)");
+    ASSERT_NO_FATAL_FAILURE(saveOnOtherStation("3830001", 7000));
+    run("press \"POTRDI\"\n" + onList());
+    EXPECT_EQ(counts(), "3830001|7000|1\n3830002|0|0\n3830003|5000|1\n3830004|2500|1");
 }
 
 }  // namespace
